The play-once test for the image control reads the first message its owner recorded, whatever kind it is, and reads it even when the preceding count check has failed. If no end-of-animation message arrives, the test indexes an empty list instead of failing cleanly. If another message comes first, the id is taken from the wrong one. The tests should check which control sent each end-of-animation message and fail readably when one is missing. They should also confirm that a finished animation stays on its last frame and stays quiet on later ticks.

The play-once test ticks 60 times and then makes three checks: EndMessages() is 1, ownerWnd_->messages[0].n is 1, and the sprite stands on frame 2. The first and second checks look at different things. EndMessages() counts only CEM_IMAGE_ANIM_END, while messages[0] is simply the first entry in the owner's record. OwnerWnd stores every message it receives except CEM_SHOW, so nothing ties that first entry to the end of an animation.

The first consequence is an unsafe read. EXPECT_EQ does not stop the test, so when the count is 0 the next line still runs. If the record is empty at that point, messages[0] indexes an empty std::vector, which is undefined behaviour. The regression this test exists to catch, a play-once image that never reports, could therefore show up as a crash of the test program instead of a plain failed expectation.

The second consequence is a wrong verdict. Suppose the owner first records some other message with n equal to 1, and then an end message with n equal to 2 from the looping control. Today the count is 1 and messages[0].n is 1, so both checks pass although the wrong control reported. In the opposite case, a CEM_RELEASE_GFX with n equal to 0 arrives before a correct end message with n equal to 1. The count is still 1, but the id check compares 0 with 1 and fails without cause.

Turning the count check into ASSERT_EQ would cure the out-of-range read, but it would leave the id tied to whatever message came first. I prefer to have the fixture answer the question the tests really ask: which controls reported the end of an animation, and in what order. EndMessageIds() walks the record, keeps the n of each CEM_IMAGE_ANIM_END and returns the list. One comparison against a list holding 1 then covers the count and the sender together, and no test indexes the record any more. With no message at all, the list is empty and the comparison fails by showing an empty list against the expected one. In the example with the unrelated message first, the list holds 2 and the check fails as it should.

EndMessages() has no purpose beside the list, since an empty list says the same as a count of 0. So I replace it outright, and the speed-only test compares with an empty vector. That check stays as strict as before, and on failure it also shows the id of the control that reported. The fixture now names std::vector itself, so I include the vector header directly and do not rely on another header to bring it in.

The test name also says that the image stays, but a single look after 60 ticks is thin evidence for that. I add ten more single ticks, and after each one I check that the list still holds only 1 and that the frame is still 2. The looping control ticks along during that time, so the repeated comparison also keeps watching that it sends nothing. The failure text gives the number of the extra tick, which shows when the control moved or reported again.

With a single play-once control whose id is 1, a message that always carried 1 would pass unnoticed. A separate test therefore uses two controls from the "once" section, with ids 3 and 4, and expects the list to be 3 followed by 4. I create the second control only after the first has had its 60 ticks. If both ran side by side, they would probably finish on the same tick, and the expected order would then rest on the order in which the window tree ticks its children, which is not what this test is about. The second 60 ticks also confirm that the first control does not report again while the second one plays.

I leave the pointer argument of the message alone. The existing checks only say something about n, and the list should pin down no more than the sender's id. Nothing in the image control has to change for this: the present expectations already state that a play-once image reports once with its id and rests on frame 2, and the new checks hold it to the same behaviour more exactly.

@@ -1,6 +1,8 @@
 // The image control: size from the picture, the end-of-animation message,
 // three-slice placement, re-placing and pictures that cannot be found.
 #include "gui/controls/image.h"
+
+#include <vector>
 
 #include "foundation/result_codes.h"
 #include "tests/gui/controls/controls_test_support.h"
@@ -64,9 +66,15 @@
     ownerWnd_.reset();
     ControlsTest::TearDown();
   }
-  // Counts the end-of-animation messages the owner has recorded.
-  int32_t EndMessages() const {
-    return ownerWnd_->Count(CEM_IMAGE_ANIM_END);
+  // The n of every end-of-animation message the owner has recorded, in order of arrival: the id of
+  // the control that sent it. Messages of other kinds are passed over, and the list is empty when
+  // no animation has ended, so a test compares it whole instead of indexing the record.
+  std::vector<intptr_t> EndMessageIds() const {
+    std::vector<intptr_t> ids;
+    for (const OwnerWnd::Message& m : ownerWnd_->messages) {
+      if (m.message == CEM_IMAGE_ANIM_END) ids.push_back(m.n);
+    }
+    return ids;
   }
 
   std::unique_ptr<OwnerWnd> ownerWnd_;
@@ -94,9 +102,26 @@
   // Both controls animate, but only the play-once control reports: one message, whose n is its id
   // 1, and it stays on the last frame, 2.
   Tick(60);
-  EXPECT_EQ(EndMessages(), 1);
-  EXPECT_EQ(ownerWnd_->messages[0].n, 1);
+  const std::vector<intptr_t> onlyOnce{1};
+  EXPECT_EQ(EndMessageIds(), onlyOnce);
   EXPECT_EQ(once.m_spr.GetCurrentFrame(), 2);
+  // Further ticks neither move it off that frame nor make it report again.
+  for (int32_t tick = 0; tick < 10; ++tick) {
+    Tick(1);
+    EXPECT_EQ(EndMessageIds(), onlyOnce) << "after extra tick " << tick + 1;
+    EXPECT_EQ(once.m_spr.GetCurrentFrame(), 2) << "after extra tick " << tick + 1;
+  }
+}
+
+TEST_F(ImageTest, EachEndMessageCarriesTheIdOfItsControl) {
+  CeImage first;
+  ASSERT_EQ(first.LoadLayout(3, nullptr, ownerWnd_.get(), 0, Section("once")), 0);
+  Tick(60);
+  // The second control starts after the first has ended, so the order of arrival is settled.
+  CeImage second;
+  ASSERT_EQ(second.LoadLayout(4, nullptr, ownerWnd_.get(), 0, Section("once")), 0);
+  Tick(60);
+  EXPECT_EQ(EndMessageIds(), (std::vector<intptr_t>{3, 4}));
 }
 
 TEST_F(ImageTest, ASpeedWithoutARecordStillAnimates) {
@@ -108,7 +133,7 @@
   EXPECT_EQ(image.m_spr.GetCurrentFrame(), 1);
   Tick(4);
   EXPECT_EQ(image.m_spr.GetCurrentFrame(), 0);  // looping
-  EXPECT_EQ(EndMessages(), 0);
+  EXPECT_EQ(EndMessageIds(), std::vector<intptr_t>{});
 }
 
 // Without a speed, and with a speed of 0, a picture of several frames is a
